When an engine library starts child processes of its own, a probe can leave them running: at the time limit just the helper is killed, and after a normal exit nothing is cleaned up. The probe is meant to be throw-away, so by the time it reports Passed or Failed, the ordinary child processes of the library should be gone too. If the helper has already been reaped elsewhere, its old pid must not be signalled. Verdicts and the time limit stay as they are. It is acceptable that a terminal interrupt no longer reaches the helper directly.

The probe exists so that a misbehaving engine library does its damage in a throw-away process. The loop polls `waitpid` with `WNOHANG`, breaks when the helper has ended, and at the deadline sends `SIGKILL` to `child` and reaps it. Both ways out deal with exactly one process. If the library starts a worker process during its first calls, that worker is inherited by init when the helper goes away and keeps running, perhaps still hung in the very code the probe is there to contain.

Take a helper with pid 4000 whose library starts a worker with pid 4001 and then hangs, with a `TimeLimit` of 2000 ms. Today `kill(4000, SIGKILL)` ends the helper, the verdict is `Failed`, and 4001 lives on. If the helper instead exits with 0 and leaves 4001 behind, `waitpid` returns 4000, the verdict is `Passed`, and 4001 again survives. With the helper leading its own process group, `kill(-4000, SIGKILL)` reaches both processes in both cases, and the verdicts are still `Failed` and `Passed`.

A process group fits because children inherit it without any cooperation from the library. The alternative of walking the process table for descendants is racy and platform-specific, and a worker whose parent has died can no longer be traced that way. The spawn attributes already carry a flag for the signal mask, so `POSIX_SPAWN_SETPGROUP` with a group of 0 belongs right beside it. The group is set up before the helper program starts, so it exists once the spawn has succeeded. A library process that deliberately moves to another group or session escapes this, which I accept, since such a process is no ordinary child any more.

The order of killing and reaping matters. Once the helper is reaped, its pid is free as soon as its group is empty, and a later process could receive that number and lead a new group with it. Signalling `-child` after the present `waitpid` has succeeded would therefore be unsafe. I look at the helper with `waitid` and `WNOWAIT` instead, which reports its end but leaves it as a zombie. While the zombie exists the number cannot be reused, so the group can be killed first and the helper reaped afterwards. `SIGKILL` does not alter the exit status of a process that has already ended, so an exit with 0 still reads as 0.

The same argument shows a flaw in the branch for a helper whose status is lost. There `waitpid` has failed with something other than `EINTR`, which in practice is `ECHILD`: the pid is no longer a child of ours. The present code nevertheless sends `SIGKILL` to it, which does nothing at best and hits an unrelated process at worst. That branch should return `NotRun` without signalling anything. This also means that leftovers are not cleaned up in that case, because no number remains that I can safely signal.

The time limit must not come to depend on the group. A library could call `setpgid` and move the helper into another group of the session, after which the group signal would miss it and the blocking `waitpid` could wait forever. I therefore signal the helper by its own pid as well. While it is unreaped that is always safe, and on a zombie it has no effect.

A separate group also changes how the terminal treats the helper. It becomes a background process there, and on a terminal with `tostop` set, a write to stdout or stderr would stop it with `SIGTTOU`, so a healthy but talkative library would run into the deadline and be called `Failed`. POSIX lets the write through when that signal is blocked, so the helper's otherwise empty mask now contains `SIGTTOU`. The other cost is that Ctrl-C no longer reaches the helper directly. If the program dies in the middle of a probe, a hung helper can outlive it, which can already happen today when the program is killed by pid.

The caller in the program passes a helper path built from `EngineProbeName`, and neither the signature nor the verdicts change for it. If the final reap fails because something else took the helper between the look and the `waitpid`, the status is unknown and `NotRun` is the honest answer. At the deadline the verdict stays `Failed` whether or not that reap succeeds, as it is now.

A test could use small stand-in helpers that fork a sleeping child and record its pid. One exits with 0, one exits with 1 and one hangs past a short limit. The expected verdicts are `Passed`, `Failed` and `Failed`, and the recorded process should be gone shortly after each call. A further case with `SIGCHLD` ignored should give `NotRun`.

@@ -21,11 +21,16 @@
         posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
         posix_spawnattr_init(&Attributes);
-        // The calling thread may block signals (a UI toolkit's threads do); the helper must not.
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&Attributes, &none);
-        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+        // The helper leads a process group of its own, which the library's child processes inherit.
+        posix_spawnattr_setpgroup(&Attributes, 0);
+        // The calling thread may block signals (a UI toolkit's threads do); the helper must not. The
+        // one exception is SIGTTOU: in a background group it would stop the helper for writing to a
+        // terminal.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTTOU);
+        posix_spawnattr_setsigmask(&Attributes, &mask);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
     ~TSpawnOptions() {
         posix_spawnattr_destroy(&Attributes);
@@ -34,6 +39,33 @@
     TSpawnOptions(const TSpawnOptions&) = delete;
     TSpawnOptions& operator=(const TSpawnOptions&) = delete;
 };
+
+enum class THelperState {
+    Running,
+    Ended, // but not reaped: its pid, and so its group's number, is still its own
+    Lost,  // reaped by someone else (SIGCHLD ignored): its exit status is lost
+};
+
+// Looks at the helper without reaping it.
+THelperState LookAtHelper(pid_t Child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        return errno == EINTR ? THelperState::Running : THelperState::Lost;
+    }
+    return info.si_pid == Child ? THelperState::Ended : THelperState::Running;
+}
+
+// Kills what is left of the helper's process group, then reaps the helper; in this order, since the
+// number may be reused after the reaping. False when the exit status is lost.
+bool FinishHelper(pid_t Child, int& Status) {
+    kill(-Child, SIGKILL);
+    kill(Child, SIGKILL); // the library may have moved the helper to another group
+    pid_t done = 0;
+    do {
+        done = waitpid(Child, &Status, 0);
+    } while (done == -1 && errno == EINTR);
+    return done == Child;
+}
 
 } // namespace
 
@@ -55,22 +87,21 @@
     const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        const THelperState state = LookAtHelper(child);
+        if (state == THelperState::Ended) {
             break;
         }
-        if (done == -1 && errno != EINTR) {
-            // Reaped by someone else (SIGCHLD ignored): its exit status is lost.
-            kill(child, SIGKILL);
-            return TProbeVerdict::NotRun;
+        if (state == THelperState::Lost) {
+            return TProbeVerdict::NotRun; // no signal: the pid may be another process's by now
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL); // still ours to kill: it is not reaped yet
-            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-            }
+            FinishHelper(child, status); // still ours to kill: it is not reaped yet
             return TProbeVerdict::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!FinishHelper(child, status)) {
+        return TProbeVerdict::NotRun;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TProbeVerdict::Passed : TProbeVerdict::Failed;
 }
